Dragging a selection over an image always gives the free rectangle between the press point and the pointer, and the modifier keys make no difference during the drag. Someone who needs a square region, for instance to compare equal areas of two images, has to steer the mouse by eye. Holding Ctrl while dragging should keep the selection square in image pixels, in whichever direction the drag goes. At 100 % zoom and above the square must be exact, and it must stay inside the image. A drag without Ctrl must select what it selects today.

`ImagezoomMouseMove` receives the keyboard modifiers but leaves the parameter unnamed, so nothing in it can depend on a key. Once the pointer has passed the bounds check and a drag is in progress, `Retangulo` becomes `DragBand(Ancora, {x, y})`. The calls that follow, `MostrarRetangulo`, `PontosDaBanda` and `LerSelecao`, show that band and derive the selection from it. The shape is therefore settled entirely by the point handed to `DragBand`. If I adjust that point when Ctrl is held, the band and the selected pixels follow without further work.

I choose Ctrl because Shift already has a meaning in this window: it hides the band when the left button is released. Ctrl leaves that gesture alone, and the two keys can be combined. The existing tests that drive `ImagezoomMouseMove` pass `Qt::NoModifier`, so they keep taking the path where the point is simply `{x, y}`.

The simplest solution would be to equalise the horizontal and vertical distances in display coordinates, but that is not exact when the image is enlarged. Take a 100 x 100 image shown at 200 x 200, with the anchor at (5, 4) and the pointer at (18, 15). The display distances are 13 and 11, so shortening both to 11 puts the corner at (16, 15). In image pixels that runs from (2, 2) to (8, 7), which is 7 x 6. The anchor can sit at a different place within its image pixel on each axis, so equal display distances need not cover equal numbers of image pixels.

I therefore do the constraint in image pixels. Both the anchor and the pointer go through `ToImagePixel`, the shorter of the two distances becomes the side, and the resulting corner is carried back to the display. In the same example the pixels are (2, 2) and (9, 7). Today the selection is 8 x 6; with Ctrl the side distance is 5, the corner pixel is (7, 7), its display point is (14, 14), and the selection is 6 x 6. At 100 % on a sufficiently large image, an anchor at (10, 10) and a pointer at (50, 30) give 41 x 21 today and 21 x 21 with Ctrl.

Taking the shorter distance rather than the longer one matters at the borders. The corner then always lies between the anchor's pixel and the pointer's pixel on each axis, and both of those are inside the image, so no extra clamping is needed. The sign of each distance is kept, so a drag up and to the left works as well: from (50, 30) to (10, 20) at 100 % the corner becomes (40, 20) and the selection is 11 x 11. A pointer still level with the anchor on one axis gives a single pixel.

Carrying an image pixel back to the display is something the file already does twice with a `RescaleBand` call on a band of one pixel: `AlterarZoom` does it to keep the drag anchor, and `NaOrigem` does it to find the matching point in the source window. This would be the third copy, so I put the conversion in one small helper and let all three places use it. The arguments are the same and only the left and top values are read, so those two places compute what they compute now.

Below 100 % one display pixel stands for more than one image pixel, and the display cannot address every corner. The result can then be out of square by the few image pixels that one display pixel covers. That limit comes from the selection being read back from display points, so I state it in the comment rather than work around it. The key is looked at on pointer moves, so pressing or releasing Ctrl takes effect at the next move.

A result window passes the modifiers on to its source window along with the mapped point, so the source should form its own square from its own anchor. A test should pin down the 200 % example, a drag up and to the left, and an identical drag without Ctrl that still gives the free rectangle. A test with a result window should also check that its selection and the source's agree when both images have the same size.

@@ -37,6 +37,23 @@
 
 int EventX(const QMouseEvent* e) { return int(std::floor(e->position().x())); }
 int EventY(const QMouseEvent* e) { return int(std::floor(e->position().y())); }
+
+// The first display point of an image pixel on a control of the given size: the way back
+// from ToImagePixel.
+Point ToDisplayPoint(Point pixel, int imageWidth, int imageHeight, int controlWidth,
+                     int controlHeight) {
+  const vandrel::BandGeometry b =
+      vandrel::RescaleBand({pixel, pixel}, imageWidth, imageHeight, controlWidth, controlHeight);
+  return {b.left, b.top};
+}
+
+// The corner opposite `anchor` of the largest square that lies between the two points, on
+// the pointer's side of the anchor; so it is inside the image whenever both points are.
+Point SquareCorner(Point anchor, Point pointer) {
+  const int dx = pointer.x - anchor.x, dy = pointer.y - anchor.y;
+  const int side = std::min(std::abs(dx), std::abs(dy));
+  return {anchor.x + (dx < 0 ? -side : side), anchor.y + (dy < 0 ? -side : side)};
+}
 
 // The pixels of `source` in the inclusive image rectangle, in the source's own format.
 Bitmap CopyRegion(const Bitmap& source, const vandrel::PixelSelection& s) {
@@ -347,11 +364,8 @@
         vandrel::ToImagePixel(Ancora, W, H, Imagezoom->width(), Imagezoom->height());
     Imagezoom->resize(vandrel::ZoomedSize(W, Zoom), vandrel::ZoomedSize(H, Zoom));
     SeguirSelecao();
-    if (Arrastando) {
-      const vandrel::BandGeometry a =
-          vandrel::RescaleBand({ancora, ancora}, W, H, Imagezoom->width(), Imagezoom->height());
-      Ancora = {a.left, a.top};
-    }
+    if (Arrastando)
+      Ancora = ToDisplayPoint(ancora, W, H, Imagezoom->width(), Imagezoom->height());
     LegendaComZoom();
   }
   Centralizar();
@@ -460,9 +474,20 @@
   MostrarBanda(false);
 }
 
-void TFormImagem::ImagezoomMouseMove(Qt::KeyboardModifiers, int x, int y) {
+void TFormImagem::ImagezoomMouseMove(Qt::KeyboardModifiers shift, int x, int y) {
   if (x < 0 || x >= Imagezoom->width() || y < 0 || y >= Imagezoom->height() || !Arrastando) return;
-  Retangulo = vandrel::DragBand(Ancora, {x, y});
+  Point ponta{x, y};
+  if (shift & Qt::ControlModifier) {
+    // Ctrl keeps the selection square. The sides are made equal in image pixels, as equal
+    // display distances may cover different numbers of them; below 100 % the display cannot
+    // address every pixel, and the square is only as exact as one display pixel.
+    const int W = BitmapImagem.width(), H = BitmapImagem.height();
+    const int cw = Imagezoom->width(), ch = Imagezoom->height();
+    const Point canto = SquareCorner(vandrel::ToImagePixel(Ancora, W, H, cw, ch),
+                                     vandrel::ToImagePixel(ponta, W, H, cw, ch));
+    ponta = ToDisplayPoint(canto, W, H, cw, ch);
+  }
+  Retangulo = vandrel::DragBand(Ancora, ponta);
   MostrarRetangulo();
   PontosDaBanda();
   LerSelecao();
@@ -575,12 +600,12 @@
   const int ow = Origem->Imagezoom->width(), oh = Origem->Imagezoom->height();
   const Point p =
       vandrel::ToImagePixel({x, y}, BitmapImagem.width(), BitmapImagem.height(), cw, ch);
-  const vandrel::BandGeometry b = vandrel::RescaleBand({p, p}, Origem->BitmapImagem.width(),
-                                                       Origem->BitmapImagem.height(), ow, oh);
+  const Point o =
+      ToDisplayPoint(p, Origem->BitmapImagem.width(), Origem->BitmapImagem.height(), ow, oh);
   auto axis = [](int v, int size, int mapped, int otherSize) {
     return v < 0 ? -1 : v >= size ? otherSize : mapped;
   };
-  return {axis(x, cw, b.left, ow), axis(y, ch, b.top, oh)};
+  return {axis(x, cw, o.x, ow), axis(y, ch, o.y, oh)};
 }
 
 void TFormImagemSaida::ImagezoomMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift,
